A television can report a string, a string list or an action result whose text the bus does not carry, for example bytes that are not UTF-8. Today only oversized values and results are recognised. Reading a value with such text succeeds at first and then fails while the reply is built, in object listings too, and a `Result` with such text leaves the client without any answer for its id. Treat these texts like oversized ones: reads report `STATUS_NOT_CARRIED`, listings leave the value out, and the action's client receives an `ExecutionError` with that status. Valid texts must behave as before.

There are two reasons why a message cannot carry a value. Either the value has more bytes than `MAX_MESSAGE_BYTES`, or it contains a text that the bus refuses, such as invalid UTF-8, a zero byte or a Unicode noncharacter. `readValue` and `ActionObserver::notifyResult` both promise to turn an uncarriable value into `STATUS_NOT_CARRIED`, but both consider only the size. `television::STATUS_NOT_CARRIED` is documented for both reasons, so the status already fits and only the detection is missing.

In `readValue`, the condition is that the status is `STATUS_OK` and `wireSize(value)` exceeds `MAX_MESSAGE_BYTES`. Take a string object that returns `STATUS_OK` and the single byte 0xFF. Its wire size is tiny, so the condition is false and `readValue` returns `STATUS_OK`. The `append` function for strings then returns `-EILSEQ`. This is exactly the late failure that the comment above the condition says it avoids. The property getter probably passes that number on to sd-bus, so the client sees a generic error instead of the television's status.

The consequence is worse for `appendValue`, which fills object listings. It returns 0 when `readValue` reports a status other than `STATUS_OK`, so that the rest of the listing survives. With the 0xFF string it gets `STATUS_OK`, and the failure occurs only when the property is appended, after a dictionary entry and a variant have been opened. The contract of the message functions says that the caller discards the message after a failed operation. One bad string therefore probably costs the client the whole listing, including every healthy object in it.

The action case is silent for the client. Suppose an action with id 7 answers with two results, "ok" and the byte 0xFF. `emitSignalIfWithinSizeLimit` compares only sizes, so it posts the signal and returns true, and `notifyExecutionError` is not called. Later, on the loop's thread, appending the results fails with `-EILSEQ`, and the emitter prints that `Result` cannot be sent. The client keeps waiting for id 7, although the comment on `notifyResult` says that the client still gets an answer.

For reads I put both reasons into one helper, `carryFailure`, which returns 0, `-EMSGSIZE` or `-EILSEQ`. `readValue` returns early if the television's own status is not `STATUS_OK`, because a failed read may leave a partial text that is not worth judging. Otherwise it prints the reason and returns `STATUS_NOT_CARRIED` for either failure. The 0xFF string now gives `STATUS_NOT_CARRIED`, while a string such as "abc" still gives `STATUS_OK` and its value. The size comes first in the helper, so an oversized text is reported as it is today and is not scanned.

I could instead translate `-EILSEQ` where the value is appended. That would be enough for a single property reply, but it comes too late for a listing, because the containers are already open and sd-bus offers no simple way to take them back. Checking in `readValue` covers both uses, and `appendValue` needs no new condition. Its comment does need to change, because it should say that uncarriable text is among the values left out, and why the check must happen before anything is appended.

For action results, the existing `hasValidText` overloads accept texts, numbers and vectors of those, but not `objbus::Argument`. I therefore add a small function that applies `hasValidText` to the `value` of each result. `notifyResult` calls it first. If a text is invalid, it prints the same kind of line that the emitter prints for an unsent signal and sends `ExecutionError` with `STATUS_NOT_CARRIED`. In the example, the client receives id 7 with that status. The size path behind it stays as it is.

I considered dropping only the bad result, or replacing its invalid bytes, and sending the rest. Both would hand the client an answer that looks successful but differs from what the television reported. The whole result is already refused when it is too large, so refusing it here is consistent. If a result is both too large and invalid, the printed reason becomes the text instead of the size, but the client receives the same status either way.

The cost is one additional scan of the text for each read and each result. `append` has to examine the same text anyway, so this is acceptable. For integers `hasValidText` is always true, so numeric objects keep their results. An empty list or an empty result vector passes as well, because `std::all_of` is true for an empty range. The check may run on a thread of the model for results, but it touches only the arguments of the notification, and the size path already prints from that thread.

A test should read a string and a string list that contain invalid UTF-8 and expect `STATUS_NOT_CARRIED`. It should also list such an object next to a healthy one, and expect the healthy value to be present and the bad value to be absent. For actions, it should send one valid and one invalid result under the same id, expect exactly one `ExecutionError` with that id, and expect no `Result`. A non-ASCII but valid text, such as "é", should still arrive unchanged in all of these cases.

@@ -10,6 +10,8 @@
  */
 #include "bus/server/type_descriptor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -58,12 +60,24 @@
 NRX_PLAIN_KINDS(NRX_FORWARD)
 #undef NRX_FORWARD
 
+/// Whether the bus carries the texts of all results.
+bool haveValidTexts(std::vector<objbus::Argument> const& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](objbus::Argument const& result) { return hasValidText(result.value); });
+}
+
 class ActionObserver final : public ForwardingObserver<objbus::ObserverAction> {
 public:
     using ForwardingObserver::ForwardingObserver;
-    // A result too large for one message is turned into `STATUS_NOT_CARRIED`, so the client still
-    // gets an answer for that id.
+    // Results that are too large for one message, or that have a text that the bus does not carry,
+    // are turned into `STATUS_NOT_CARRIED`, so the client still gets an answer for that id. The
+    // texts are checked here because the signal is made later, when its failure can only be printed.
     void notifyResult(unsigned int id, std::vector<objbus::Argument> const& results) override {
+        if (!haveValidTexts(results)) {
+            printObjectError(emitter().source().key, "Result cannot be sent: " + reasonOf(-EILSEQ));
+            notifyExecutionError(id, television::STATUS_NOT_CARRIED);
+            return;
+        }
         if (!emitter().emitSignalIfWithinSizeLimit("Result", id, results)) {
             notifyExecutionError(id, television::STATUS_NOT_CARRIED);
         }
@@ -82,7 +96,20 @@
 // `found` is the `ServedObject` that `findObject` stored.
 ServedObject& objectOf(void* found) { return *static_cast<ServedObject*>(found); }
 
-/// Reads the value of a plain object, and returns the television's status.
+/// Returns 0 if a message can carry the value. Otherwise returns the negative error number with which
+/// `append` would fail: `-EMSGSIZE` for a value that is too large, and `-EILSEQ` for a text that the
+/// bus does not carry, for example a text that is not UTF-8.
+template <typename T>
+int carryFailure(T const& value) {
+    // The size comes first, so that an oversized text is not scanned.
+    if (wireSize(value) > MAX_MESSAGE_BYTES) {
+        return -EMSGSIZE;
+    }
+    return hasValidText(value) ? 0 : -EILSEQ;
+}
+
+/// Reads the value of a plain object, and returns the television's status, or `STATUS_NOT_CARRIED`
+/// for a value that no message can carry.
 template <typename T>
 int readValue(ServedObject const& served, T& value) {
     auto& object = served.as<typename PlainKindTraits<T>::Object>();
@@ -94,13 +121,17 @@
     } else {
         status = object.getValue(value);
     }
+    // A failed read may leave a part of the value, which is not worth checking.
+    if (status != television::STATUS_OK) {
+        return status;
+    }
     // A readable value that no message can carry is reported as `STATUS_NOT_CARRIED` instead of
     // failing later while appending.
-    if (status == television::STATUS_OK && wireSize(value) > MAX_MESSAGE_BYTES) {
-        printObjectError(served.key(), "cannot be read: " + reasonOf(-EMSGSIZE));
+    if (int const failure = carryFailure(value); failure < 0) {
+        printObjectError(served.key(), "cannot be read: " + reasonOf(failure));
         return television::STATUS_NOT_CARRIED;
     }
-    return status;
+    return television::STATUS_OK;
 }
 
 template <typename T>
@@ -211,13 +242,16 @@
 /// `GetManagedObjects` and `InterfacesAdded` omit a value with a larger payload.
 constexpr std::size_t MAX_LISTED_BYTES = std::size_t{64} * 1024;
 
-// Leaves out an unreadable value, a failed read or a payload above `MAX_LISTED_BYTES` by returning
-// 0 without appending, so the rest of the listing survives. A value too large for the budget fails
-// with `-EMSGSIZE`: with 100 bytes left, a 150-byte value fails, while a 40-byte value leaves 60.
+// Leaves out an unreadable value, a failed read, a text that the bus does not carry or a payload
+// above `MAX_LISTED_BYTES` by returning 0 without appending, so the rest of the listing survives. A
+// value too large for the budget fails with `-EMSGSIZE`: with 100 bytes left, a 150-byte value
+// fails, while a 40-byte value leaves 60.
 template <typename T>
 int appendValue(sd_bus_message* message, ServedObject const& object, std::size_t& remainingBytes) {
     T value{};
     try {
+        // `readValue` also refuses a text that the bus does not carry. Such a text must not reach
+        // `appendProperty`, whose failure would spoil the whole message.
         if (readValue(object, value) != television::STATUS_OK || payloadSize(value) > MAX_LISTED_BYTES) {
             return 0;
         }
